The tests of cut and out-of-bound result files check little beyond the last line and one side of each bound. Please also pin a cut in an earlier line: lines 1 to 3 of KUINKR.DAT, and lines 2 and 5 of CWALL.SIK, with the message naming the cut line. A KUINKR.DAT that stops right after one of its first three lines should be shown to stop the run and name the file. For CWALL.SIK, cover the missing signs at and just beyond both bounds. Otherwise a reader could take a damaged file as good unnoticed.

The cut test runs over a table of result files and, for each one, writes the file without its final two bytes and expects exit code 1 with a message giving `line_count(c.good)`. That number is always the file's last line. A reader that looked for a missing line end only after the last line, or that always reported the total line count it expected, would satisfy this check. A real cut can fall anywhere, so the line number in the message deserves a check where it differs from the number of lines in a whole file.

A second kind of cut is missing from this loop as well. When a file stops exactly after a CR LF, every line it still holds is whole, so there is no unfinished line to report. The file is simply short. The header of `read_kuinkr` promises that a short file stops the run with a message naming the file, and that promise is all I rely on. I therefore match only the name `KUINKR\\.DAT` there and do not guess the rest of the wording.

The bound cases have a similar one-sidedness. On line 2, field 2 gets only `1e20` and field 5 gets only `-1e308`; on line 5, field 5 gets only `-10000.5`. A check that compared the plain value with the upper bound, or its negative with the lower one, could go wrong on one field and go unseen. The two values on line 2 are also many orders of magnitude beyond 1e12, so a limit that slipped to 1e15 would still refuse both of them.

For the cuts I want one small helper, `first_lines`, which returns the first n lines with their ends. Used as it is, it gives the file cut between lines; with its last two bytes dropped, it gives the file cut inside line n. The existing loop already drops a line end that way, so the new cases cut files just as the present one does. Dropping only CR LF also leaves every number whole, which means the missing line end is the only damage and the test cannot pass because of a bad value.

The expected message is currently put together inside the loop from the file name and the line count. I need the same text with other line numbers, so it becomes a function `cut_message` taking the file and the line, and the loop calls it with `line_count(c.good)`. The expected text for the existing cases stays identical. The sample KUINKR.DAT likewise moves from a local string to `kuinkr_dat`, because two tests now need it, and its bytes do not change.

I considered cutting every line of every file in the table, but I decide against it. For CWALL2.SIK I would have to assume what each line of its fixture holds, and an empty line without its end is no longer a cut line at all. The lines of KUINKR.DAT are written out in the test, and lines 2 and 5 of CWALL.SIK are the ones the bound cases already put values into, so they certainly have content. That is enough to show that the number follows the cut in two separate readers.

Take KUINKR.DAT cut in line 2. The sample holds four lines, and the present loop cuts only the fourth, so the only number expected is 4. Under the new test the file ends with `1.000000 2.000000 3.000000` and no line end, and the message must say line 2. With the CR LF restored and nothing after it, the same two lines form a short file, and the run must still stop and name KUINKR.DAT. Lines 1 and 3 get the same pair of checks.

For the bounds, `10000.5` in field 2 of line 5 exceeds the limit of 10000 by half a metre, and `1e9` gives field 5 its positive side. On line 2, `-1000000000001` and `1000000000001` lie one unit beyond 1e12. A double holds these whole numbers exactly, so the comparison does not depend on rounding. None of these values contains a plus sign, so each can go into the expected regular expression as it stands.

The accepted side needs the same care, since a strict comparison in one direction would refuse a value that is exactly on the limit. Today `cw_kabu` is read as -10000 and `kh_chiiki` as 1e12. I add a second read with 10000 and -1e12 and check both members again. It goes into a fresh `Report`, because the readers fill vectors and I do not want this check to depend on what a second read into the same object does.

No reader changes here, and every present check keeps its expectation. The new refusals should pass as the readers stand: `fetch_line` is documented to report a last line without its end as a cut file and to count each line it reads, and the bound messages speak of an absolute value. The opening comment of the file speaks only of the last line, so it has to widen to match.

@@ -1,4 +1,4 @@
-// Result files cut inside their last line, and values beyond the bound of
+// Result files cut inside a line or between two, and values beyond the bound of
 // their kind: the readers stop naming the file (and the line and field),
 // where they used to read the shorter or the huge number as good.
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 
 int line_count(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
+// The first n lines of the bytes, each with its end.
+std::string first_lines(const std::string& bytes, int n) {
+    size_t e = 0;
+    for (int l = 0; l < n; ++l) e = bytes.find('\n', e) + 1;
+    return bytes.substr(0, e);
+}
+
+// The message (a regular expression) for a file cut inside line `line`.
+std::string cut_message(const char* file, int line) {
+    return u8s(u8"報告書作成用ファイル\\(") + file + u8s(u8"\\)が途中で終わっています。") + std::to_string(line) +
+           u8s(u8" 行目に行の終わりがありません。");
+}
+
+// A whole "KUINKR.DAT" of four lines.
+std::string kuinkr_dat() {
+    return "10.000000 1.500000 2.800000 24500000.000000 250000.000000 3.000000 61.250000 1.330000\r\n"
+           "1.000000 2.000000 3.000000\r\n4.000000 5.000000 6.000000\r\n7.000000 8.000000 4861119.109011\r\n";
+}
+
 // The bytes with the n-th (from 1) value of line `line` (from 1) replaced.
 std::string with_value(const std::string& bytes, int line, int n, const std::string& value) {
     size_t b = 0;
@@ -36,9 +55,7 @@
 // line has no end was cut, and the number it ends with may be short
 // ("4861119.109011" cut to "486" printed 486.000 on the rigid-body page).
 TEST(ResultFileCut, ALastLineWithoutItsEndStopsTheRun) {
-    const std::string kuinkr =
-        "10.000000 1.500000 2.800000 24500000.000000 250000.000000 3.000000 61.250000 1.330000\r\n"
-        "1.000000 2.000000 3.000000\r\n4.000000 5.000000 6.000000\r\n7.000000 8.000000 4861119.109011\r\n";
+    const std::string kuinkr = kuinkr_dat();
     struct Case {
         const char* file;
         std::string good;
@@ -64,18 +81,36 @@
         dir.put("CWALL.SIK", sik_test::cwall_sik());  // read before the second result file
         dir.put(c.file, c.good);
         c.read();  // the whole file is read
-        const std::string cut_message = u8s(u8"報告書作成用ファイル\\(") + c.file +
-                                        u8s(u8"\\)が途中で終わっています。") + std::to_string(line_count(c.good)) +
-                                        u8s(u8" 行目に行の終わりがありません。");
         // The last line without its end, whether the reader uses it or not.
         dir.put(c.file, c.good.substr(0, c.good.size() - 2));
-        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), cut_message);
+        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), cut_message(c.file, line_count(c.good)));
     }
     // The reproducer: the last coefficient cut to "486".
     InFolder dir;
     dir.put("KUINKR.DAT", kuinkr.substr(0, kuinkr.rfind("4861119") + 3));
     EXPECT_EXIT(read_kuinkr(), ::testing::ExitedWithCode(1),
                 u8s(u8"報告書作成用ファイル\\(KUINKR\\.DAT\\)が途中で終わっています。4 行目に行の終わりがありません。"));
+}
+
+// A cut further up: the message names the line the file was cut in.
+TEST(ResultFileCut, ACutInAnEarlierLineNamesThatLine) {
+    InFolder dir;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::string whole = first_lines(kuinkr_dat(), line);
+        dir.put("KUINKR.DAT", whole.substr(0, whole.size() - 2));
+        EXPECT_EXIT(read_kuinkr(), ::testing::ExitedWithCode(1), cut_message("KUINKR.DAT", line));
+        // Cut after the line's end, the file is short.
+        dir.put("KUINKR.DAT", whole);
+        EXPECT_EXIT(read_kuinkr(), ::testing::ExitedWithCode(1), "KUINKR\\.DAT");
+    }
+    for (int line : {2, 5}) {
+        SCOPED_TRACE(line);
+        const std::string whole = first_lines(sik_test::cwall_sik(), line);
+        dir.put("CWALL.SIK", whole.substr(0, whole.size() - 2));
+        Report rp;
+        EXPECT_EXIT(read_cwall_sik(rp), ::testing::ExitedWithCode(1), cut_message("CWALL.SIK", line));
+    }
 }
 
 // No calculation writes a level beyond 10 km or any value beyond 1e12
@@ -95,6 +130,11 @@
         {5, 5, "-10000.5", u8"（絶対値 10000 以下）。"},
         {2, 2, "1e20", u8"（絶対値 1e\\+12 以下）。"},
         {2, 5, "-1e308", u8"（絶対値 1e\\+12 以下）。"},
+        // The other sign of each field, and values just beyond the bound.
+        {5, 2, "10000.5", u8"（絶対値 10000 以下）。"},
+        {5, 5, "1e9", u8"（絶対値 10000 以下）。"},
+        {2, 2, "-1000000000001", u8"（絶対値 1e\\+12 以下）。"},
+        {2, 5, "1000000000001", u8"（絶対値 1e\\+12 以下）。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -113,6 +153,12 @@
     read_cwall_sik(rp);
     EXPECT_DOUBLE_EQ(rp.gaibu.cw_kabu, -10000.0);
     EXPECT_DOUBLE_EQ(rp.gaibu.kh_chiiki, 1e12);
+    // And at the bounds of the other sign.
+    dir.put("CWALL.SIK", with_value(with_value(sik_test::cwall_sik(), 5, 2, "10000"), 2, 2, "-1e12"));
+    Report other;
+    read_cwall_sik(other);
+    EXPECT_DOUBLE_EQ(other.gaibu.cw_kabu, 10000.0);
+    EXPECT_DOUBLE_EQ(other.gaibu.kh_chiiki, -1e12);
 }
 
 }  // namespace
